The receipt header tests decipher `signatur0` for a single receipt, the very first one. Its turnover counter is 0 and only one of its sum fields is filled. A signature that carried the wrong counter, or swapped two sums, would still pass on every engine. Please have the tests hold `crc` and `signatur0` against the booked figures for chained receipts, refunds, receipts after a gap, counters beyond 32 bits, the turn of the year, bookings that follow a refusal, and tills booking at once. The existing checks must stay in force.

A receipt header stores two check values, `crc` and `signatur0`. Today the test deciphers `signatur0` in one place only, at the end of the column-by-column test. The plaintext expected there is bunr 1 with `00002590` in the first sum field, zeros in the other four amount fields, ten zeros for the turnover counter, and `BAR` padded to six characters. That is a good anchor for the layout, but it is the weakest receipt for finding a mistake in the values.

The counter shows this best. The counter field of that plaintext is `0000000000`, because the first receipt starts the chain at 0. If `InsKass` stored the right `umsatzzaehler` but signed a zero, or signed the predecessor's counter, this receipt would look exactly the same. The tests that check other counters read the `umsatzzaehler` column, through `counterOf` or in the four-till test's own query, and never look at the signature.

Take receipt 2 in the chain test, with amount 250 after a first receipt of 1000. Under the present lines the only check on its stored row is that `counterOf(2)` is 1250. A signature with ten zeros in the counter field passes. Under the new lines the deciphered text must read `00000002`, `20240305`, `100000`, `00000250`, four zero fields, `0000001250` and `BAR   ` after the prefix, so the same mistake fails with both texts in the message.

The sums have the same weakness. With one non-zero sum, swapping sum 2 and sum 3, or putting sum 0 into the field that is always zero, changes nothing. I therefore want one receipt with four different sums: 400, 1000, 200 and 30 for sums 0 to 3. The documented order is sums 1, 2, 3, a zero field, then sum 0, so the expected fields are `00001000`, `00000200`, `00000030`, `00000000`, `00000400`. I pay it with `KARTE`, which also moves the payment field away from `BAR`.

In that test I check the signature only and leave `crc` alone. The present `crc` expectation uses the amount 2590, which is also the first signed sum, so it does not show which of the two the code is built from. It is probably `betrag`, but I do not want a test to claim something the existing checks leave undecided. Every other receipt I check comes from the `header` helper, which probably gives the whole amount to `sum1`, so the question does not arise for them.

For the many remaining receipts, writing out 84 characters each time would be hard to read. `booking/receipt_signature.h` already declares `SignedFigures` and `Signatur0Plain`, and this file includes that header. I build the expected plaintext from the header that was booked plus the counter the test expects, and compare it with the deciphered column. Comparing plaintexts is better than calling `Signatur0Text` and comparing hex, because a failure then shows which field is wrong.

Taking the expectation from `Signatur0Plain` has a price: a layout error in that function would appear on both sides of the comparison. So the literal texts have to stay, and I add some. The first receipt keeps its literal, and the receipt with four sums, receipt 2 of the chain and a receipt with small figures get their own. That last one has bunr 20017, time `00:00:07` and amount 5, which gives `00020017`, `000007` and `00000005`. It is checked both ways, so the literal and the computed expectation confirm each other.

For negative amounts and very large counters I rely on the computed expectation on purpose. The refund of -50 has a sign to fit into a padded field, and `check_codes.h` says that `ZeroPad` takes single precision numbers. I do not want to guess how either is written out. What matters in these tests is that the signature is made from the refund's own figures and counter 1200, and for the large case from counter 2,147,485,000, not from a value cut to 32 bits.

Reading the counter and the check values belongs in one step. A fixture function that takes the booked header and the expected counter can fetch `umsatzzaehler`, `crc` and `signatur0` of that bunr and compare all three. It covers everything `counterOf` did, so `counterOf` can go and its expected numbers 0, 1250, 1200, 0 and 2,147,485,000 move over unchanged. A receipt that is missing fails with its number instead of a bare comparison.

The refusals deserve the same look, since they are where leftovers would show. In the chronology test, receipt 2 at 18:14:59 is refused and then booked at 18:15:00. Its predecessor's counter is 0, so its own counter is the sum of the amounts, 100 plus 100, which is 200. If the refused attempt had left anything behind, the sum would be 300. Today only the success of the second booking is checked, so I add the counter and both check values there.

The duplicate test now repeats exactly the same header, so an attempt that overwrote the stored row would go unnoticed. I add another attempt on bunr 1, one second later and with amount 900, and then expect the stored receipt to match the first header still. After the malformed times I book the same number with `10:00:00` and expect counter 0, which shows that the refusals left the number usable.

The turn of the year gets its own test, because both check values contain the date. The clock stands at 2 January 2025 while receipt 1 belongs to 31 December 2024 at 23:59:59 and receipt 2 to 1 January 2025 at 00:00:01. Neither booking date equals the clock's date, so a value taken from the clock fails for both. The counters are 0 and 1100.

The four-till test is the one where mixed-up figures are most likely, and it already walks through all the rows. I extend its SELECT by `crc` and `signatur0` and rebuild each header from the row's own bunr, `datumzeit` and `betrag`. I compare within the open result instead of issuing a second query per row, because a nested query on the same connection may behave differently from one ODBC driver to another. That is also why the comparison of a row is separate from the function that fetches one.

All of this stays within the test fixture and asks nothing new of the booking code. The expectations follow from the documented plaintext order, the `CheckCode` call that the column test already uses, and the chain rule the tests already pin down. What still has to be checked is a run against PostgreSQL and MariaDB, since those cases probably need a server to be configured. The statements themselves use only columns and binding styles that the file has already.

@@ -1,4 +1,5 @@
-// Receipt headers, the turnover counter chain and the chronology check on every engine.
+// Receipt headers, their check values, the turnover counter chain and the chronology check on every
+// engine.
 #include "booking/receipt_header.h"
 #include "booking/receipt_numbers.h"
 #include "booking/receipt_signature.h"
@@ -53,8 +54,53 @@
         return r;
     }
 
-    // Reads the stored turnover counter of one receipt through the fixture's scalar query.
-    qint64 counterOf(qint32 bunr) { return scalar("SELECT umsatzzaehler AS v FROM kass WHERE bunr = ?", {bunr}); }
+    // Decodes a stored signatur0 from hex and decrypts it with the fixture's key. One that does not
+    // decipher fails the test.
+    QString signedPlain(const QString& signatur0)
+    {
+        const auto deciphered = CRijndael::DecryptData(QByteArray::fromHex(signatur0.toLatin1()), key.bytes());
+        EXPECT_TRUE(deciphered.ok) << deciphered.errorText.toStdString();
+        return QString::fromLatin1(deciphered.value);
+    }
+
+    // The signed plaintext of one stored receipt, for comparison with a text written out in full.
+    QString signedPlainOf(qint32 bunr)
+    {
+        Rows k = db.query("SELECT signatur0 FROM kass WHERE bunr = ?", {bunr});
+        if (!k.next()) {
+            ADD_FAILURE() << "receipt " << bunr << " is not stored";
+            return {};
+        }
+        return signedPlain(k.text("signatur0"));
+    }
+
+    // Compares crc and signatur0 of the row k stands on with the header the receipt was booked from.
+    // The header has no counter, so the caller says which one the signature must carry.
+    void expectCheckValues(const Rows& k, const ReceiptHeader& h, qint64 counter)
+    {
+        SignedFigures figures;
+        figures.bunr = h.bunr;
+        figures.date = h.date;
+        figures.timeText = h.timeText;
+        figures.sum0 = h.sum0;
+        figures.sum1 = h.sum1;
+        figures.sum2 = h.sum2;
+        figures.sum3 = h.sum3;
+        figures.counter = counter;
+        figures.zahlart = h.zahlart;
+        EXPECT_EQ(k.text("crc"), CheckCode(h.date, float(h.bunr), float(h.betrag))) << "receipt " << h.bunr;
+        EXPECT_EQ(signedPlain(k.text("signatur0")), Signatur0Plain(figures)) << "receipt " << h.bunr;
+    }
+
+    // Expects the receipt of this header to be stored with the given turnover counter and with check
+    // values made from its own figures.
+    void expectReceipt(const ReceiptHeader& h, qint64 counter)
+    {
+        Rows k = db.query("SELECT umsatzzaehler, crc, signatur0 FROM kass WHERE bunr = ?", {h.bunr});
+        ASSERT_TRUE(k.next()) << "receipt " << h.bunr << " is not stored";
+        EXPECT_EQ(k.integer("umsatzzaehler"), counter) << "receipt " << h.bunr;
+        expectCheckValues(k, h, counter);
+    }
 
     const QDate day{2024, 3, 5};
 };
@@ -103,11 +149,50 @@
     // characters.
     const QString plain = "000000" "00000001" "20241231" "235958" "00002590" "00000000" "00000000" "00000000"
                           "00000000" "0000000000" "BAR   ";
-    // signatur0 is stored as hex. It is decoded and decrypted with the fixture's key, and the
-    // result must equal the plaintext exactly.
-    const auto deciphered = CRijndael::DecryptData(QByteArray::fromHex(k.text("signatur0").toLatin1()), key.bytes());
-    ASSERT_TRUE(deciphered.ok) << deciphered.errorText.toStdString();
-    EXPECT_EQ(QString::fromLatin1(deciphered.value), plain);
+    // The deciphered signatur0 must equal the plaintext exactly.
+    EXPECT_EQ(signedPlain(k.text("signatur0")), plain);
+}
+
+// All four sums differ, so two of them in each other's place would show. The plaintext holds sums 1,
+// 2 and 3, then a field that is always zero, then sum 0.
+TEST_P(ReceiptHeaders, SignatureKeepsEachSumInItsOwnField)
+{
+    ReceiptHeader h = header(1, day, "10:00:00", 1630);
+    h.sum0 = 400;
+    h.sum1 = 1000;
+    h.sum2 = 200;
+    h.sum3 = 30;
+    h.zahlart = "KARTE";
+    const Status r = insert(h);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    const QString plain = "000000" "00000001" "20240305" "100000" "00001000" "00000200" "00000030" "00000000"
+                          "00000400" "0000000000" "KARTE ";
+    EXPECT_EQ(signedPlainOf(1), plain);
+}
+
+// Small figures and a time just after midnight keep their leading zeros. The plaintext is checked
+// both written out and as expectReceipt computes it, so the two ways confirm each other.
+TEST_P(ReceiptHeaders, SignaturePadsSmallFiguresAndEarlyTimes)
+{
+    const ReceiptHeader h = header(20017, QDate(2024, 1, 2), "00:00:07", 5);
+    const Status r = insert(h);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    const QString plain = "000000" "00020017" "20240102" "000007" "00000005" "00000000" "00000000" "00000000"
+                          "00000000" "0000000000" "BAR   ";
+    EXPECT_EQ(signedPlainOf(20017), plain);
+    expectReceipt(h, 0);
+}
+
+// The clock stands on a third day, so check values dated by the clock would fit neither receipt.
+TEST_P(ReceiptHeaders, CheckValuesFollowEachReceiptsDateAcrossTheYearChange)
+{
+    clock.set(QDateTime(QDate(2025, 1, 2), QTime(12, 0)));
+    const ReceiptHeader oldYear = header(1, QDate(2024, 12, 31), "23:59:59", 800);
+    const ReceiptHeader newYear = header(2, QDate(2025, 1, 1), "00:00:01", 300);
+    ASSERT_TRUE(insert(oldYear).ok());
+    ASSERT_TRUE(insert(newYear).ok());
+    expectReceipt(oldYear, 0);
+    expectReceipt(newYear, 1100);
 }
 
 // Traces the counter chain. Receipt 1 has no receipt 0 before it, so it starts at 0. Receipt 2's
@@ -118,14 +203,23 @@
 {
     // An old receipt before 2017 does not count in the fallback sum.
     run("INSERT INTO kass ( bunr, datumzeit, betrag, umsatzzaehler ) VALUES ( 90, '2016-12-31 23:59:59', 7000, 0 )");
-    ASSERT_TRUE(insert(header(1, day, "10:00:00", 1000)).ok());
-    ASSERT_TRUE(insert(header(2, day, "10:00:00", 250)).ok());   // predecessor's counter 0: the sum
-    ASSERT_TRUE(insert(header(3, day, "10:05:00", -50)).ok());   // a refund lowers it
-    ASSERT_TRUE(insert(header(5, day, "10:06:00", 400)).ok());   // no receipt 4: restart
-    EXPECT_EQ(counterOf(1), 0);
-    EXPECT_EQ(counterOf(2), 1250);
-    EXPECT_EQ(counterOf(3), 1200);
-    EXPECT_EQ(counterOf(5), 0);
+    const ReceiptHeader first = header(1, day, "10:00:00", 1000);
+    const ReceiptHeader second = header(2, day, "10:00:00", 250);    // predecessor's counter 0: the sum
+    const ReceiptHeader refund = header(3, day, "10:05:00", -50);    // a refund lowers it
+    const ReceiptHeader afterGap = header(5, day, "10:06:00", 400);  // no receipt 4: restart
+    for (const ReceiptHeader& h : {first, second, refund, afterGap}) {
+        const Status r = insert(h);
+        ASSERT_TRUE(r.ok()) << "receipt " << h.bunr << ": " << r.text().toStdString();
+    }
+    expectReceipt(first, 0);
+    expectReceipt(second, 1250);
+    expectReceipt(refund, 1200);
+    expectReceipt(afterGap, 0);
+
+    // Receipt 2 written out: the signature carries its own counter, not its predecessor's 0.
+    const QString plain = "000000" "00000002" "20240305" "100000" "00000250" "00000000" "00000000" "00000000"
+                          "00000000" "0000001250" "BAR   ";
+    EXPECT_EQ(signedPlainOf(2), plain);
 }
 
 // The predecessor's counter 2,147,483,000 plus 2000 gives 2,147,485,000. That is above the 32-bit
@@ -134,8 +228,9 @@
 {
     run("INSERT INTO kass ( bunr, datumzeit, betrag, umsatzzaehler ) VALUES ( 1, '2024-03-05 09:00:00', 100, ? )",
         {qint64(2'147'483'000)});
-    ASSERT_TRUE(insert(header(2, day, "10:00:00", 2000)).ok());
-    EXPECT_EQ(counterOf(2), qint64(2'147'485'000));
+    const ReceiptHeader h = header(2, day, "10:00:00", 2000);
+    ASSERT_TRUE(insert(h).ok());
+    expectReceipt(h, qint64(2'147'485'000));  // in the column and in the signature
 }
 
 TEST_P(ReceiptHeaders, ReceiptBeforeItsPredecessorIsRefusedTheSameSecondPasses)
@@ -145,8 +240,12 @@
     EXPECT_FALSE(early.ok());
     EXPECT_EQ(early.text(), "Chronologische Abfolge nicht gegeben! 05.03.2024 18:14:59<05.03.2024 18:15:00");
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass"), 1);
-    const Status same = insert(header(2, day, "18:15:00", 100));
-    EXPECT_TRUE(same.ok()) << same.text().toStdString();
+    const ReceiptHeader second = header(2, day, "18:15:00", 100);
+    const Status same = insert(second);
+    ASSERT_TRUE(same.ok()) << same.text().toStdString();
+    // The refused try does not count: the sum is 100 + 100, not 300.
+    expectReceipt(header(1, day, "18:15:00", 100), 0);
+    expectReceipt(second, 200);
 }
 
 // Booking bunr 1 a second time fails. Its text starts with the table name and then the statement
@@ -159,6 +258,9 @@
     EXPECT_TRUE(again.text().startsWith("kass:\r\n")) << again.text().toStdString();
     EXPECT_TRUE(again.text().contains("\r\n\r\nINSERT INTO kass ( bunr, seqnr, datumzeit"));
     EXPECT_FALSE(again.text().contains("4711000012345678")) << "card numbers stay out of the error log";
+    // Other figures under the same number fail too, and the stored receipt keeps its check values.
+    EXPECT_FALSE(insert(header(1, day, "10:00:01", 900)).ok());
+    expectReceipt(header(1, day, "10:00:00", 100), 0);
 }
 
 // Covers an hour out of range, a time without seconds, and a text carrying quotes and extra
@@ -170,6 +272,10 @@
         EXPECT_FALSE(r.ok()) << time;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kass"), 0);
+    // The number is still free for the same receipt with a well-formed time.
+    const ReceiptHeader h = header(1, day, "10:00:00", 100);
+    ASSERT_TRUE(insert(h).ok());
+    expectReceipt(h, 0);
 }
 
 // Each call is one second later, whichever thread asks.
@@ -188,8 +294,8 @@
 };
 
 // Four tills book 25 receipts each at the same time. The whole booking must afterwards hold
-// gapless bunr values 1 to 100, distinct seqnr values, a consistent counter chain and
-// non-decreasing times.
+// gapless bunr values 1 to 100, distinct seqnr values, a consistent counter chain, non-decreasing
+// times, and on each receipt the check values of its own figures and counter.
 TEST_P(ReceiptHeaders, FourTillsBookingAtOnceKeepNumbersAndChainWhole)
 {
     constexpr int kTills = 4;
@@ -226,7 +332,7 @@
     });
     ASSERT_EQ(outcome.failures, 0) << outcome.joined();
 
-    Rows k = db.query("SELECT bunr, seqnr, datumzeit, betrag, umsatzzaehler FROM kass ORDER BY bunr");
+    Rows k = db.query("SELECT bunr, seqnr, datumzeit, betrag, umsatzzaehler, crc, signatur0 FROM kass ORDER BY bunr");
     qint64 expectedBunr = 1, previousCounter = 0, sum = 0;
     QDateTime previousTime;
     std::set<qint64> seqnrs;
@@ -241,8 +347,14 @@
             EXPECT_EQ(counter, 0);
         else
             EXPECT_EQ(counter, previousCounter == 0 ? sum : previousCounter + k.integer("betrag")) << expectedBunr;
-        EXPECT_TRUE(previousTime.isNull() || previousTime <= k.dateTime("datumzeit"));
-        previousTime = k.dateTime("datumzeit");
+        const QDateTime when = k.dateTime("datumzeit");
+        EXPECT_TRUE(previousTime.isNull() || previousTime <= when);
+        previousTime = when;
+        // Rebuilds the header the till booked from the row, so figures mixed up between two tills
+        // would show in the check values.
+        const ReceiptHeader booked = header(qint32(expectedBunr), when.date(), when.time().toString("HH:mm:ss"),
+                                            qint32(k.integer("betrag")));
+        expectCheckValues(k, booked, counter);
         previousCounter = counter;
         seqnrs.insert(k.integer("seqnr"));
         ++expectedBunr;
